The show, rename, remove and set handlers of the user command each repeat the same lookup of an existing user: select the IP home, then find the first positional in it. That lookup should be written once, and the user should have a readable name where a handler works with it. This keeps the four handlers consistent. Output, error messages and the order of the checks must stay as they are.

Four handlers open with the same sequence. `UserShow`, `UserRename`, `UserRemove` and `UserSet` call `SelectedIpHome`, pass its result to `ExistingUser` together with `arguments.positionals[0]`, and then work with the `AccountFiles` that come back. Three of them also keep spelling out `arguments.positionals[0]` afterwards. This is hardest to read in `UserRename`, where the old and the new name differ only by an index. Any change to how an existing user is selected has to be made four times.

I want one function, `SelectedUser`, that takes the server home and the arguments and returns the name, the `HomeFolders` and the `AccountFiles` in a small struct, `NamedUser`. Returning only the `AccountFiles` would be shorter, but it is not enough: `UserShow` prints `home.title`, and `UserRename` needs the home for `CheckUserNameFree`. With a structured binding, the handlers keep the local names `home` and `files`, so most of their remaining lines need no change. `UserSet` needs just the account file and can take it straight from the result.

I leave the `ExpectPositionals` calls in the handlers. The count and the shape text differ, since `UserRename` expects 2 with "OLD NEW" and the others expect 1 with "NAME". In addition, `UserSet` rejects `--group` between the count check and the home lookup. If the count check moved into the shared function, that function would need two more parameters, and `UserSet` would either report `--group` ahead of a wrong count or have to check the count separately. The price is a precondition, namely that the first positional exists when `SelectedUser` runs, so I state it in a comment there.

Take `user rename guest visitor`. Today the handler selects the home, finds `guest`, checks that `visitor` is free, calls `RenameUser(folder, "guest", "visitor")` and prints "renamed user guest to visitor". With the shared lookup, `name` is "guest" and `home` and `files` hold the same values, so the same calls follow in the same order and the same line is printed. For `user set guest --group=staff`, the `Misused` call still comes before any lookup, so the message is the same whether or not `guest` exists. If the home is missing, `SelectedIpHome` still ends the command before `ExistingUser` is reached, because the new function calls them in that order.

The struct owns its copies, so nothing in it depends on the lifetime of a temporary; the extra string copy does not matter in a command that reads files. No new behaviour needs a test, but tests should pin down what could slip: the success lines of rename and remove, the first lines of show for a grouped and an ungrouped user, an unknown user name in all four handlers, and `--group` on set being refused even when the user does not exist. Existing command tests probably cover part of this, which I still have to check.

@@ -68,11 +68,24 @@
     return files.accountFile == files.settingsFile ? std::string() : files.settingsFile.stem().string();
 }
 
+// The existing user that a command's first positional names, and the IP home it is in.
+struct NamedUser {
+    std::string name;
+    HomeFolders home;
+    AccountFiles files;
+};
+
+NamedUser SelectedUser(const fs::path& serverHome, const Arguments& arguments) {
+    // The caller has already checked the positionals, so there is a first one.
+    const std::string& name = arguments.positionals[0];
+    const HomeFolders home = SelectedIpHome(serverHome, arguments);
+    return {name, home, ExistingUser(home, name)};
+}
+
 int UserShow(const fs::path& serverHome, const Arguments& arguments, std::ostream& out) {
     ExpectPositionals(arguments, 1, "NAME");
-    const HomeFolders home = SelectedIpHome(serverHome, arguments);
-    const AccountFiles files = ExistingUser(home, arguments.positionals[0]);
-    out << arguments.positionals[0] << '\n';
+    const auto [name, home, files] = SelectedUser(serverHome, arguments);
+    out << name << '\n';
     ShowLine(out, "ip home", home.title);
     const std::string group = GroupOf(files);
     ShowLine(out, "group", group.empty() ? "none" : group + " (its settings apply at login, but the password)");
@@ -83,24 +96,22 @@
 
 int UserRename(const fs::path& serverHome, const Arguments& arguments, std::ostream& out) {
     ExpectPositionals(arguments, 2, "OLD NEW");
-    const HomeFolders home = SelectedIpHome(serverHome, arguments);
-    const AccountFiles files = ExistingUser(home, arguments.positionals[0]);
+    const auto [name, home, files] = SelectedUser(serverHome, arguments);
     // The new name is checked against the whole home, but the rename stays in the user's current
     // folder, so a grouped user stays in its group.
     CheckUserNameFree(home, arguments.positionals[1]);
     const std::string folder = FolderOf(files.accountFile);
-    if (!RenameUser(folder, arguments.positionals[0], arguments.positionals[1])) Failed(CannotWrite(folder));
-    out << "renamed user " << arguments.positionals[0] << " to " << arguments.positionals[1] << '\n';
+    if (!RenameUser(folder, name, arguments.positionals[1])) Failed(CannotWrite(folder));
+    out << "renamed user " << name << " to " << arguments.positionals[1] << '\n';
     return kCommandSucceeded;
 }
 
 int UserRemove(const fs::path& serverHome, const Arguments& arguments, std::ostream& out) {
     ExpectPositionals(arguments, 1, "NAME");
-    const HomeFolders home = SelectedIpHome(serverHome, arguments);
-    const AccountFiles files = ExistingUser(home, arguments.positionals[0]);
+    const auto [name, home, files] = SelectedUser(serverHome, arguments);
     const std::string folder = FolderOf(files.accountFile);
-    if (!DeleteUser(folder, arguments.positionals[0])) Failed(CannotWrite(folder));
-    out << "removed user " << arguments.positionals[0] << '\n';
+    if (!DeleteUser(folder, name)) Failed(CannotWrite(folder));
+    out << "removed user " << name << '\n';
     return kCommandSucceeded;
 }
 
@@ -108,8 +119,7 @@
     ExpectPositionals(arguments, 1, "NAME");
     // Set only changes values in place; the group is chosen once, at add.
     if (arguments.Has("--group")) Misused("--group: use 'user add' to place a new user in a group");
-    const HomeFolders home = SelectedIpHome(serverHome, arguments);
-    return SetAccount(ExistingUser(home, arguments.positionals[0]).accountFile, arguments, streams);
+    return SetAccount(SelectedUser(serverHome, arguments).files.accountFile, arguments, streams);
 }
 
 }  // namespace
